When a check fails in the hostile object manager tests, the output often does not say which case failed. The loops over the misbehaviours never name the one being tried. The nine requests without a path or a result are judged at the same two lines. Several requests that share a test are indistinguishable, and deliveries are counted only at the end. Please make the failure output name the misbehaviour in each of these loops, and the request wherever one test makes several different refused or failing ones, with deliveries checked as they happen. No existing check may be weakened.

The text a test prints when it fails is the only interface it has, and here that text is thin. The tests that loop over `misbehaviours` set the global `misbehaviour` and then run their checks, but nothing in those loops passes the current value to Google Test. A failed check therefore reports a source line and two values, and the reader has to find the round by other means.

The test that makes requests without a path or a result has the same weakness in another form. It first collects nine statuses in the array `statuses` and then checks each of them in one loop. By the time a check runs, the status no longer has any link to the request that produced it.

Take the eighth entry, `get(&withoutHandle, &result_)`, and suppose it answers `CMPI_RC_OK`. With the present lines, the output says that `status.rc` is 0 where `CMPI_RC_ERR_INVALID_PARAMETER`, which is 4, is expected. The same output would appear if the second or the fifth entry went wrong. With the new lines, the same failure also carries the trace "getInstance with a path without a handle", which leads straight to the request.

The object path test combines both problems. In each round it passes the results of `enumerateNames`, `enumerate` and `get` to `expectFailure` with the same `text`. The checks probably sit inside that helper, so Google Test would report a line of the helper and not the line of the call. Three requests in three rounds give nine situations that the output can hardly tell apart.

Suppose `enumerate` follows a path without a handle and succeeds by mistake in the second round. Today the reader learns that one of the nine calls got a status of 0 instead of 1. With the new lines, the trace reads "enumerateInstances" and "an object without a handle beside a good status". Together these name one call in one round.

`SCOPED_TRACE` is the natural tool for this. It belongs to Google Test, which these tests already use, and it attaches its text to every check that fails while its scope is open, including checks inside a called helper. The alternative is to stream a text into each check with `<<`. That would repeat the same text at every check, and it would need another parameter on `expectFailure` to reach the checks made there.

I also consider turning the loops into parameterised tests, so that each misbehaviour becomes a test of its own. That would put the name into the test's title, but it needs a second fixture and changes the names under which the tests run today. That is a lot of movement for what is only a question of wording, so I keep the loops.

The misbehaviours need readable names, and `describe` supplies them through a `switch` over the enumeration. Its three texts say both what the maker returns and which status comes with it, because that combination is what separates the cases. A bare enumerator printed as a number would force the reader back to the declaration. The final `return` is there only so that every path through the function returns a value.

For the nine refused requests I replace the array with a small lambda, `expectRefusal`, that takes a description and a status. The requests still run in the same order with the same arguments, and both checks on the code and the message remain. Keeping the array and giving each entry a label would also work, but all nine requests would then still run before the first check, so a delivery could not be tied to the request that caused it.

Deliveries are the second half of the change. `results_.delivered` is compared with 0 only once, after all the work of a test, so a stray delivery is noticed without any hint of its source. I move that comparison next to each request, within the scope of its trace. The last comparison still happens after the last request, so nothing that is caught today can slip through. A count that only grows and is 0 at the end is also 0 at every earlier point, which is why the tests that pass now keep passing.

One consequence deserves care when reading the output. The counter is not set back between requests, so a single stray delivery makes the later comparisons fail too. The first failure names the culprit and the ones after it are echoes. Setting the counter to 0 between requests would avoid the echoes, but it would also let the tests change the state that they are observing, and I prefer to leave that alone.

The test in which the result refuses everything gains the same precision. It makes two requests and expects a total of 2 at the end, a total that would also be reached if one request delivered twice and the other not at all. I check for 1 after `enumerate` and for 2 after `enumerateNames`. Each request has to offer something before it can report that the result does not take it, so with a total of 2 the first one can only have offered one. These checks are therefore stricter without asking anything new of the provider.

The loop over misbehaving message strings makes a single request per round, so there the name of the misbehaviour is enough. The same is true of the loops for instances and arrays, which only enumerate. A trace that names the request in those places would repeat the same word in every round and add nothing. In the tests with several requests, I name them after the provider functions, such as `enumerateInstanceNames`, because the short wrapper names mean little outside the fixture.

The traces are silent while the checks pass, so they cannot be pinned down by a test that simply succeeds. A test of the wording itself would have to provoke failures on purpose, which is more machinery than these few texts justify. What should hold is that all the existing expectations stay in force and that the finer counts agree with the totals used so far. A quick way to review the wording is to change one expected code locally and read the output.

@@ -29,6 +29,20 @@
 // Every misbehaviour, in the order the loops below try them.
 constexpr Misbehaviour misbehaviours[] = {Misbehaviour::NullWithoutAnError, Misbehaviour::WithoutAHandle,
                                           Misbehaviour::GoodBesideAnError};
+
+// What a failed check says of the misbehaviour under which it failed: what the maker returns, and the status that comes
+// with it.
+const char* describe(Misbehaviour which) {
+  switch (which) {
+    case Misbehaviour::NullWithoutAnError:
+      return "null beside a good status";
+    case Misbehaviour::WithoutAHandle:
+      return "an object without a handle beside a good status";
+    case Misbehaviour::GoodBesideAnError:
+      return "a good object beside a bad status";
+  }
+  return "an unknown misbehaviour";
+}
 
 // The global that misbehave reads. It is set before each request because the hooks are captureless
 // lambdas that can carry no state of their own.
@@ -160,20 +174,21 @@
   // All nine pairings of the three requests with a null path, a handleless path or a null result.
   // Each one gives CMPI_RC_ERR_INVALID_PARAMETER with the same message, even where only the result
   // is missing.
-  const CMPIStatus statuses[] = {enumerateNames(nullptr, &result_),
-                                 enumerateNames(&withoutHandle, &result_),
-                                 enumerateNames(classPath(), nullptr),
-                                 enumerate(nullptr, &result_),
-                                 enumerate(&withoutHandle, &result_),
-                                 enumerate(classPath(), nullptr),
-                                 get(nullptr, &result_),
-                                 get(&withoutHandle, &result_),
-                                 get(classPath(), nullptr)};
-  for (const CMPIStatus& status : statuses) {
+  const auto expectRefusal = [this](const char* call, const CMPIStatus& status) {
+    SCOPED_TRACE(call);
     EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_PARAMETER);
     EXPECT_THAT(message(status), HasSubstr("passes no object path"));
-  }
-  EXPECT_EQ(results_.delivered, 0);
+    EXPECT_EQ(results_.delivered, 0);
+  };
+  expectRefusal("enumerateInstanceNames with a null path", enumerateNames(nullptr, &result_));
+  expectRefusal("enumerateInstanceNames with a path without a handle", enumerateNames(&withoutHandle, &result_));
+  expectRefusal("enumerateInstanceNames with a null result", enumerateNames(classPath(), nullptr));
+  expectRefusal("enumerateInstances with a null path", enumerate(nullptr, &result_));
+  expectRefusal("enumerateInstances with a path without a handle", enumerate(&withoutHandle, &result_));
+  expectRefusal("enumerateInstances with a null result", enumerate(classPath(), nullptr));
+  expectRefusal("getInstance with a null path", get(nullptr, &result_));
+  expectRefusal("getInstance with a path without a handle", get(&withoutHandle, &result_));
+  expectRefusal("getInstance with a null result", get(classPath(), nullptr));
 }
 
 TEST_F(HostileObjectManagerTest, IsToldThatAPathWithoutAClassNamesNoneThatIsServed) {
@@ -225,12 +240,26 @@
   // null or handleless path, and must not trust one paired with an error status.
   for (const Misbehaviour each : misbehaviours) {
     misbehaviour = each;
+    SCOPED_TRACE(describe(each));
     const std::string text = "does not make an object path of YRNQV_SPComputerSystem";
-    expectFailure(enumerateNames(requested, &result_), text);
-    expectFailure(enumerate(requested, &result_), text);
-    expectFailure(get(requested, &result_), text);
-  }
-  EXPECT_EQ(results_.delivered, 0);
+    // The text is the same for all three requests, so a trace names the one that a failed check
+    // belongs to.
+    {
+      SCOPED_TRACE("enumerateInstanceNames");
+      expectFailure(enumerateNames(requested, &result_), text);
+      EXPECT_EQ(results_.delivered, 0);
+    }
+    {
+      SCOPED_TRACE("enumerateInstances");
+      expectFailure(enumerate(requested, &result_), text);
+      EXPECT_EQ(results_.delivered, 0);
+    }
+    {
+      SCOPED_TRACE("getInstance");
+      expectFailure(get(requested, &result_), text);
+      EXPECT_EQ(results_.delivered, 0);
+    }
+  }
 }
 
 TEST_F(HostileObjectManagerTest, ThatMakesNoInstanceIsToldSo) {
@@ -240,9 +269,10 @@
   };
   for (const Misbehaviour each : misbehaviours) {
     misbehaviour = each;
+    SCOPED_TRACE(describe(each));
     expectFailure(enumerate(classPath(), &result_), "does not make an instance of YRNQV_SPComputerSystem");
-  }
-  EXPECT_EQ(results_.delivered, 0);
+    EXPECT_EQ(results_.delivered, 0);
+  }
 }
 
 TEST_F(HostileObjectManagerTest, ThatMakesNoArrayIsToldSo) {
@@ -252,9 +282,10 @@
   };
   for (const Misbehaviour each : misbehaviours) {
     misbehaviour = each;
+    SCOPED_TRACE(describe(each));
     expectFailure(enumerate(classPath(), &result_), "does not make an array for Dedicated");
-  }
-  EXPECT_EQ(results_.delivered, 0);
+    EXPECT_EQ(results_.delivered, 0);
+  }
 }
 
 TEST_F(HostileObjectManagerTest, ThatDoesNotFillAnArrayIsToldSo) {
@@ -335,6 +366,7 @@
   CMPIObjectPath* requested = classPath();
   for (const Misbehaviour each : misbehaviours) {
     misbehaviour = each;
+    SCOPED_TRACE(describe(each));
     const CMPIStatus status = enumerateNames(requested, &result_);
     EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
     EXPECT_EQ(status.msg, nullptr);
@@ -345,10 +377,18 @@
   // The result refuses everything it is given. After the first refusal the provider delivers
   // nothing more and does not end the result.
   results_.answer = CMPI_RC_ERR_FAILED;
-  expectFailure(enumerate(classPath(), &result_), "does not take an instance of YRNQV_SPComputerSystem");
-  expectFailure(enumerateNames(classPath(), &result_), "does not take an object path of YRNQV_SPComputerSystem");
-  // One refused delivery per request, for two requests.
-  EXPECT_EQ(results_.delivered, 2);
+  // Each request makes one delivery, which is refused. The count runs on from the first request to
+  // the second.
+  {
+    SCOPED_TRACE("enumerateInstances");
+    expectFailure(enumerate(classPath(), &result_), "does not take an instance of YRNQV_SPComputerSystem");
+    EXPECT_EQ(results_.delivered, 1);
+  }
+  {
+    SCOPED_TRACE("enumerateInstanceNames");
+    expectFailure(enumerateNames(classPath(), &result_), "does not take an object path of YRNQV_SPComputerSystem");
+    EXPECT_EQ(results_.delivered, 2);
+  }
 }
 
 }  // namespace
